The events_per_step figure of collision_world_step does not count the same thing as the one of triggers_step. Every overlap that already exists in the starting scene is counted as an entry in the first timed step, so the figure depends on how many iterations run. A pair also counts as overlapping as soon as Bullet holds a contact point for it, even when the shapes are still slightly apart. Starting overlaps should stay out of the count, and a pair should count only once Bullet reports the shapes touching or penetrating. Otherwise the comparison is misleading.

The Bullet benchmark derives its events by comparing each step's sorted pair list with that of the step before. That works once there is a step before. In the first timed iteration there is none: previous is declared empty just before events is set to zero and the timed loop begins. Every pair found in that iteration is therefore in only one of the two lists, and each one is counted as having begun.

The starting scene is a crowd among volumes, so it probably holds many overlaps. They were there before any movement, so they are not entries in the sense the comparison needs. The trigger space benchmark is meant to leave such overlaps out of its count, so the two figures disagree at this one step. The error is also unstable, because it is a fixed sum spread over however many iterations the library chooses. With 300 starting pairs, 100 iterations would add 3 events per step, while 1000 iterations would add 0.3.

A small example shows the first step. Suppose the starting poses give pairs A and B, and the first timed step gives A and B again. Under the present lines the difference against an empty previous is A and B, so two events are counted although nothing changed. With previous holding A and B from the starting poses, the difference is empty and no event is counted. If the first timed step gives B and C instead, the present lines also report two events, but they are B and C as entries. The correct two are the end of A and the start of C.

The second difference lies in the test that decides whether a manifold is a pair. The loop skips a manifold only when getNumContacts() is zero. Bullet keeps contact points up to a small breaking threshold, so a manifold can hold a point whose getDistance() is positive, which means that the shapes are still apart. TriggerSpace promises that touching counts and that it applies no margin. A near miss can therefore give an entry and an exit on the Bullet side and nothing on the other.

Take a manifold with one contact point at distance 0.01. Today its contact count is 1, so its key goes into pairs. With the distance checked, no point is at zero or below and the key stays out. If a later step brings that point to -0.005, the pair enters then. A point at exactly 0 must count, because touching is an overlap in TriggerSpace, so the comparison has to be <= 0.0f. A manifold without points still gives no pair, because a loop over zero contacts finds nothing.

For the starting overlaps I run one performDiscreteCollisionDetection() before the timed loop and store its pairs directly in previous. The movers are created at their starting positions and stepIndex only grows inside the loop, so this detection sees exactly the starting poses. The alternative is to skip counting in the first iteration with a flag. That would add a branch to the timed loop and would also throw away the real entries and exits of the first step. Subtracting the starting pair count from events at the end would be wrong too, as the A, B, C example shows: it would give zero instead of two.

Pairs now have to be collected in two places, before the loop and inside it. I move the collection into a function that clears the list it is given, fills it and sorts it, so both lists are built by the same rule. This matters because the set difference needs both lists sorted, and because a starting list built with a different contact test would itself create false events. The key keeps its form, with the smaller user index in the high half. The distance check gets its own small function, so the reason for it can stand beside it.

There is an effect on timing as well. The first detection, in which Bullet has to create its contact manifolds for the starting scene, moves out of the timed part. That suits a benchmark meant to measure the cost of a running step. Inside the loop, the distance check reads at most the few points that a manifold holds, which should be small next to the detection itself.

I do not expect the two figures to become identical. Bullet computes distances with its own algorithms and carries contact points over between steps, so borderline pairs may still differ by a step or so. What goes away is the systematic part: the starting overlaps and the contacts that Bullet itself reports as separated.

The comment at the top of the file should say what events_per_step counts, since that is now meant to be the same in both benchmarks. There is no assertion to extend in a benchmark. A useful check is to run collision_world_step with different fixed iteration counts: a short run should no longer carry a surplus from the starting pairs, although the figure can still vary with the part of the track movement that it covers.

@@ -1,7 +1,9 @@
 // Cost of one physics step of trigger overlaps for a crowd running along a track: N members,
 // each a trigger capsule moved by its transform, against 200 resting track volumes (a third of
 // them turned). triggers_step_* runs the engine's TriggerSpace; collision_world_step_1000 runs the
-// same scene through Bullet's own collision world with trigger objects, for comparison.
+// same scene through Bullet's own collision world with trigger objects, for comparison. Both report
+// events_per_step: the pairs that began or ended per timed step, without the overlaps the scene
+// starts with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +94,33 @@
     state.counters["events_per_step"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
 }
 
+// Bullet keeps contact points up to a small distance apart, while TriggerSpace has no margin and
+// counts a pair from touching on. So a manifold counts only with a point at distance zero or less.
+bool touching(const btPersistentManifold& manifold) {
+    for (int c = 0; c < manifold.getNumContacts(); ++c) {
+        if (manifold.getContactPoint(c).getDistance() <= 0.0f) return true;
+    }
+    return false;
+}
+
+// Replaces the content of `pairs` with the keys of the pairs touching after the last detection,
+// sorted as the set difference between two steps needs them.
+void collectPairs(btCollisionDispatcher& dispatcher, std::vector<uint64_t>& pairs) {
+    pairs.clear();
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        // A manifold can exist for a pair whose bounding boxes overlap while the shapes have no
+        // contact point, or only points where they are still apart.
+        if (!touching(*manifold)) continue;
+        uint32_t a = static_cast<uint32_t>(manifold->getBody0()->getUserIndex());
+        uint32_t b = static_cast<uint32_t>(manifold->getBody1()->getUserIndex());
+        // The smaller index goes in the high half, so 203 with 5 and 5 with 203 give the same key.
+        if (a > b) std::swap(a, b);
+        pairs.push_back((static_cast<uint64_t>(a) << 32) | b);
+    }
+    std::sort(pairs.begin(), pairs.end());
+}
+
 // Bullet reports the contacts of the moment, so entries and exits are derived here by comparing
 // each step's sorted pair list with the last one.
 void CollisionWorldStep(benchmark::State& state) {
@@ -128,6 +157,10 @@
         movers.push_back(addObject(new btCapsuleShape(s.radius, 2 * s.halfSegment), s, 0));
     }
     std::vector<uint64_t> pairs, previous, changed;
+    // Settles the starting overlaps before timing, as TriggersStep does. Against an empty previous
+    // the first timed step would count each of them as an entry.
+    world.performDiscreteCollisionDetection();
+    collectPairs(dispatcher, previous);
     size_t events = 0;
     for (auto _ : state) {
         ++scene.stepIndex;
@@ -135,21 +168,7 @@
             movers[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), eng::toBt(scene.memberPosition(i))));
         }
         world.performDiscreteCollisionDetection();
-        pairs.clear();
-        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-            // A manifold can exist for a pair whose bounding boxes overlap while the shapes have
-            // no contact point.
-            if (manifold->getNumContacts() == 0) continue;
-            uint32_t a = static_cast<uint32_t>(manifold->getBody0()->getUserIndex());
-            uint32_t b = static_cast<uint32_t>(manifold->getBody1()->getUserIndex());
-            // The smaller index goes in the high half, so 203 with 5 and 5 with 203 give the same
-            // key.
-            if (a > b) std::swap(a, b);
-            pairs.push_back((static_cast<uint64_t>(a) << 32) | b);
-        }
-        // The set difference below needs both lists sorted; previous was sorted in its own step.
-        std::sort(pairs.begin(), pairs.end());
+        collectPairs(dispatcher, pairs);
         changed.clear();
         // A pair in just one list has begun or ended: {A, B} followed by {B, C} leaves {A, C}, two
         // events.
